The pile master fuzz target reads only one plan-grid file, the girder one, and always for a building of 2 by 1 spans and 3 storeys. The readers for walls, slabs and columns, and the section arrays that hold the first records of the grid files, never see the input's bytes. Index mistakes that need another building shape cannot show up either. Please have the target feed these readers too, let the input vary the spans and storeys, and check that the grids are held after loading and gone after release. Existing corpus inputs must stay usable in their present format.

The grid part of the target makes four calls today. It loads and frees member 20 through `kdset`, then calls `af_gxread` and `ds_free_gx2`, each with the literal arguments 2, 1 and 3 where a shape is taken. The links made beside the record file include `V8GSEX.DAT`, but no wall, slab or column file. So `af_gxread2`, `af_gxread3` and `af_gxread4` are not called in this part, and the input's bytes would not reach their files if they were.

These functions belong to the same family as the one already driven. `af_gxread2` reads walls from `V8WSEX.DAT`, `af_gxread3` reads slabs from `V8SSE.DAT` and `af_gxread4` reads columns from `V8CSE.DAT`. Each differs from `af_gxread` in its index order or in its relation between level slot and file level, so a pass of `af_gxread` says little about the others. `cm0_load_sections` is a further path: it takes the first 10 records of the column file and of the two girder files `V8GSEX.DAT` and `V8GSEY.DAT`.

The first need is therefore four more names in the list of links: `V8GSEY.DAT`, `V8WSEX.DAT`, `V8SSE.DAT` and `V8CSE.DAT`. They join the existing loop, because every name is a link to one file and a single write then serves all readers. Separate files would cost one more write per input for each reader and gain nothing, since each reader interprets the bytes by its own record size anyway.

The second need is a shape that varies. The obvious way is to put three bytes in front of the record file, but that shifts the meaning of every corpus input already saved. `RecordFileHeader` has 24 reserved bytes from offset 8, and the only header value whose refusal is documented is the record count. I take the shape from the first three reserved bytes, so the input format stays as it is and the fuzzer can change the shape without disturbing the count or the records.

The mapping is chosen so that zeros give today's shape. With reserved bytes 0, 0, 0 the present lines read 2 by 1 spans and 3 storeys, and `plan_shape` returns the same 2, 1, 3. With bytes 1, 1, 1 the present lines still use 2, 1, 3, while the new ones give 3 by 2 spans and 4 storeys. Bytes 2, 0, 2 give 1 by 1 spans and a single storey, the smallest building in range.

A record file that ends before byte 10 has no complete choice, so it also gets 2, 1, 3. That includes an empty record part, which is a common fuzzer input. The length is tested before any of the three bytes is read, so the target does not read past its own input. A file that has those bytes but is shorter than the 32-byte header still picks a shape, and the library then refuses the file as it does now.

I keep the ranges small, at 1 to 3 spans each way and 1 to 4 storeys. Blocks over 1 MB are refused in this target, and I want the loads to be required to succeed rather than allowed to fail. The largest column grid has 4 by 4 nodes on 5 levels, which is 80 records. Such a block passes 1 MB only if one record is larger than about 13,000 bytes, and section records are probably far smaller than that. Larger ranges would force the checks to accept the out-of-memory results, which would weaken them.

The calls pair up in an order that is easy to get wrong, because the release numbers do not follow the reader numbers. `af_gxread` goes with `ds_free_gx2`, `af_gxread2` with `ds_free_gx4`, `af_gxread3` with `ds_free_gx3` and `af_gxread4` with `ds_free_gx1`. A small helper takes the reader, its release and the sections it fills, so each pairing stands on one line. The helper checks that each section is held after the load and is none after the release. A wrong pairing then fails at once instead of leaving a block behind.

For the section set I drive members 20 and 30, which are the two members with two grids each, and I treat both in the same way. After a load, each grid is documented as `nx + 2` by `ny + 2` pointers to blocks, so the helper walks all of those positions and requires a block at each. For the shape 2, 1, 3 that is 12 positions per grid, and for 3, 2, 4 it is 20. The present lines look only at the return value of `kdset`, so a grid with a missing row would pass them.

Requiring none after a release should hold for the program as it stands. `kdset` loads only a member that is none, and the target runs many inputs in one process. A pointer left behind by the release would make the next input skip its load and free the same grid twice, which the sanitizer would probably have stopped already.

I do not compare the records of the flat arrays with those of the section set. That would be a stronger check, but it needs the record size of each grid file, and I would have to assume a kind number for each to get it. What this change pins down is that each load succeeds for any bytes, that what it promises is held, and that the release clears it. The sanitizer watches the copying itself.

The WHQT calls keep their fixed 2, 1, 3, since they concern the storeys that COM0 gives and not the plan grids. The old comment over the grid calls also mentions counts taken from COM0 and MAX, which really describes `cm0_load` further down, so that remark moves there. The opening comment of the target has to say what the three reserved bytes now do, because whoever writes a seed by hand needs to know it.

@@ -1,12 +1,16 @@
 // Fuzz target of the pile master program's readers of outside bytes: the first lines of
 // ODRIX4.INI and CRDIR.DAT that place the masters, and record files loaded into data sets.
 // Input: the INI line, a 0 byte, the CRDIR.DAT line, a 0 byte, the bytes of a record file.
+// Bytes 8 to 10 of the record file, reserved in its header, also choose the spans and storeys
+// that the plan grids are read for.
 // Any bytes are refused or read without a fault; a loaded member is always held and freed;
 // counts that COM0 and MAX give are refused when their blocks would be too large.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
   return s;
 }
 
+namespace {
+// The building that the plan grids are read for: spans along x and y, and storeys.
+struct PlanShape {
+  int nx, ny, nz;
+};
+}  // namespace
+
+// The shape that the first reserved bytes of the record file's header choose: 1 to 3 spans
+// each way and 1 to 4 storeys, small enough that no grid comes near the limit on blocks. Zeros
+// there, or a file that ends before them, give 2 by 1 spans and 3 storeys.
+static PlanShape plan_shape(const uint8_t* file, size_t size) {
+  constexpr size_t at = offsetof(RecordFileHeader, reserved);
+  if (size < at + 3) return {2, 1, 3};
+  return {1 + (file[at] + 1) % 3, 1 + file[at + 1] % 3, 1 + (file[at + 2] + 2) % 4};
+}
+
 static void start_library() {
   // Counts an input gives reach hundreds of megabytes. A block that large is a fresh mapping
   // of the sanitizer's allocator, which costs more than all the rest of an input, while the
@@ -45,6 +65,32 @@
   af_bset(5);
 }
 
+// A member of the section set that holds two grids: loaded, with a block at every position of
+// both grids, then released.
+static void read_member_grids(int member, const PlanShape& s) {
+  VERTA_FUZZ_CHECK(kdset(s.nx, s.ny, s.nz, member, kDsRead) == 0);
+  for (bool second : {false, true}) {
+    uint8_t*** grid = static_cast<uint8_t***>(kd_member(member, second));
+    VERTA_FUZZ_CHECK(grid != nullptr);
+    for (int x = 0; x < s.nx + 2; ++x) {
+      VERTA_FUZZ_CHECK(grid[x] != nullptr);
+      for (int y = 0; y < s.ny + 2; ++y) VERTA_FUZZ_CHECK(grid[x][y] != nullptr);
+    }
+  }
+  VERTA_FUZZ_CHECK(kdset(s.nx, s.ny, s.nz, member, kDsFree) == 0);
+  for (bool second : {false, true}) VERTA_FUZZ_CHECK(kd_member(member, second) == nullptr);
+}
+
+// A flat grid reader and the release of the sections it fills: held after the one, none after
+// the other.
+static void read_flat_grid(int (*reader)(int, int, int), int (*release)(), const PlanShape& s,
+                           std::initializer_list<Cm0Section> sections) {
+  VERTA_FUZZ_CHECK(reader(s.nx, s.ny, s.nz) == 0);
+  for (Cm0Section m : sections) VERTA_FUZZ_CHECK(cm0_section(m) != nullptr);
+  VERTA_FUZZ_CHECK(release() == 0);
+  for (Cm0Section m : sections) VERTA_FUZZ_CHECK(cm0_section(m) == nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The folders are made once (no reader removes one), and the record file once under every
   // name a reader opens: the names are links to one file, so writing it gives each reader the
@@ -56,7 +102,8 @@
     std::filesystem::create_directories(r + "/run/ad005");
     const std::string first = r + "/run/ad005/FTPMAS.DAT";
     verta_fuzz::write_file(first, "", 0);
-    for (const char* name : {"FTFRM9.DAT", "FTFRM71.DAT", "V8GSEX.DAT", "V8COM0.DAT", "V8MAX.DAT", "V8WHQ.DAT"})
+    for (const char* name : {"FTFRM9.DAT", "FTFRM71.DAT", "V8GSEX.DAT", "V8GSEY.DAT", "V8WSEX.DAT", "V8SSE.DAT",
+                             "V8CSE.DAT", "V8COM0.DAT", "V8MAX.DAT", "V8WHQ.DAT"})
       VERTA_FUZZ_CHECK(link(first.c_str(), (r + "/run/ad005/" + name).c_str()) == 0);
     return r;
   }();
@@ -97,16 +144,26 @@
     VERTA_FUZZ_CHECK(cmft_member(member) != nullptr);
     VERTA_FUZZ_CHECK(cmftdset(2, 1, 3, member, kDsFree) == 0);
   }
-  // Grids from the line-pair file whatever its length; counts taken from COM0 and MAX.
-  VERTA_FUZZ_CHECK(kdset(2, 1, 3, 20, kDsRead) == 0);
-  VERTA_FUZZ_CHECK(kdset(2, 1, 3, 20, kDsFree) == 0);
-  VERTA_FUZZ_CHECK(af_gxread(2, 1, 3) == 0);
-  VERTA_FUZZ_CHECK(ds_free_gx2() == 0);
+  // Plan grids whatever the file's length, for the shape the input chooses: the two-grid
+  // members of the section set, then girders, walls, slabs and columns by the flat readers.
+  const PlanShape shape = plan_shape(p, static_cast<size_t>(end - p));
+  read_member_grids(20, shape);
+  read_member_grids(30, shape);
+  read_flat_grid(af_gxread, ds_free_gx2, shape, {kCm0Gsex, kCm0Gsey});
+  read_flat_grid(af_gxread2, ds_free_gx4, shape, {kCm0Wsex, kCm0Wsey});
+  read_flat_grid(af_gxread3, ds_free_gx3, shape, {kCm0Sse});
+  read_flat_grid(af_gxread4, ds_free_gx1, shape, {kCm0Cse});
+  // The section arrays: the first records of the column and girder files.
+  VERTA_FUZZ_CHECK(cm0_load_sections() == 0);
+  for (Cm0Section m : {kCm0Cse, kCm0Gsex, kCm0Gsey}) VERTA_FUZZ_CHECK(cm0_section(m) != nullptr);
+  VERTA_FUZZ_CHECK(cm0_free_sections() == 0);
+  for (Cm0Section m : {kCm0Cse, kCm0Gsex, kCm0Gsey}) VERTA_FUZZ_CHECK(cm0_section(m) == nullptr);
   // WHQT's second row from the storeys that COM0 gives.
   VERTA_FUZZ_CHECK(kdset(2, 1, 3, 0, kDsRead) == 0);
   VERTA_FUZZ_CHECK(cm2dset(2, 1, 3, 76, kDsRead) == 0);
   VERTA_FUZZ_CHECK(cm2dset(2, 1, 3, 76, kDsFree) == 0);
   VERTA_FUZZ_CHECK(kdset(2, 1, 3, 0, kDsFree) == 0);
+  // The common group, with counts taken from COM0 and MAX.
   const int loaded = cm0_load();
   VERTA_FUZZ_CHECK(loaded == 0 || (loaded >= 8 && loaded <= 14));
   cmfree();
